The about window's layout promises that its rows are checked against Form2Control by name when the file compiles, but only the controls that someone remembered to assert are checked. If a control is added to both the enumeration and the table without its own assertion, the build passes whatever name the row carries. A row copied from its neighbour can then keep the neighbour's name, and a lookup by name finds the wrong control. Make the build fail when any row of this table has a name other than its enumerator's. The layout itself must stay as it is.

The compile-time check consists of two parts today. One static_assert compares std::size(kControls) with kForm2Controls, and then twenty separate assertions call RowIs, one for each control from Label1 to Label17. RowIs looks up the row through RowOf and compares its name with a string literal. The set of rows whose names are checked is therefore exactly the set of assertions somebody has written, and nothing ties that set to the size of the table.

The present table passes, so the fault only shows when the window grows. Suppose a Label11 goes into Form2Control between Label10 and Label13, and a row goes into kControls at the same place, copied from Label10 with its name left unchanged. kForm2Controls becomes 21 because it is computed from Label17, and the table also has 21 rows, so the size assertion holds. The later enumerators move along with their rows, so all twenty RowIs assertions still hold. Row 14 is called "Label10" although its enumerator is Label11, and the build says nothing.

That matters because the name is not decoration. It becomes the widget's object name, test tools use it to find the control, and FindControl takes it as its key. With two rows named "Label10", a search for that name can only give one of them, and a search for "Label11" gives nothing. The comment beside Form2Control also says that each row's name is checked against the list, which is more than the assertions guarantee once one has been forgotten.

The remedy is to let the table drive the check instead of a list of assertions. NameOf maps each enumerator to its expected name, and MisnamedRow walks kControls from row 0, converts each index to a Form2Control and compares the names. A forgotten name is now an error: NameOf returns an empty string for an enumerator without a case, and MisnamedRow counts that as a mismatch. I test for the empty string explicitly, because a row that also had no name would otherwise compare equal and slip through.

A plain array of names in row order would be shorter, but it would only compare one hand-kept order with another. If two enumerators changed places in Form2Control, the array and the table would still agree with each other while both disagreed with the enumeration. The switch keeps each name attached to its enumerator, as the RowIs assertions do, so that mistake is still caught. I also leave out a default label, so that a compiler that warns about unhandled enumerators can point at the missing case directly.

One advantage of separate assertions is that a failure names the control. A single assertion on a bool would lose that, so MisnamedRow returns the index of the first bad row, or the number of rows when there is none, and the assertion compares the result with std::size(kControls). Compilers commonly print both sides of a failed comparison, so the offending index should appear in the message. For the table as it stands MisnamedRow gives 20, which equals the 20 rows. In the Label11 example it stops at 14 while the table has 21 rows, and the build fails. It stops there whether the case for Label11 is missing or is present and returns "Label11".

The size assertion stays and still has its own job, since the loop covers the rows that exist and would not notice that the last ones are absent. Converting an index past the last enumerator is harmless, because Form2Control has std::size_t as its fixed underlying type, and such an index simply gets the empty name. MisnamedRow uses std::size_t, so I include cstddef directly.

Nothing changes at run time: no row, position, font or text is touched, and both functions serve only the assertion. The assertion is itself the test, so I see no need for a separate one. To try it by hand, it is enough to misspell one row's name, swap two rows, or take out one case of NameOf, and each of these should stop the build.

@@ -1,5 +1,6 @@
 #include "form2layout.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace forms {
@@ -15,6 +16,34 @@
 
 constexpr Control Frame(std::string_view name, Rect bounds) {
   return {.kind = Kind::Bevel, .name = name, .bounds = bounds};
+}
+
+// The name the row of `control` must carry; empty for a control missing here,
+// which the check below the table refuses.
+constexpr std::string_view NameOf(Form2Control control) {
+  switch (control) {
+    case Form2Control::Label1: return "Label1";
+    case Form2Control::Label2: return "Label2";
+    case Form2Control::Label3: return "Label3";
+    case Form2Control::Label4: return "Label4";
+    case Form2Control::Label5: return "Label5";
+    case Form2Control::Label6: return "Label6";
+    case Form2Control::Bevel1: return "Bevel1";
+    case Form2Control::Bevel2: return "Bevel2";
+    case Form2Control::Bevel3: return "Bevel3";
+    case Form2Control::Bevel4: return "Bevel4";
+    case Form2Control::Label7: return "Label7";
+    case Form2Control::Label8: return "Label8";
+    case Form2Control::Label9: return "Label9";
+    case Form2Control::Label10: return "Label10";
+    case Form2Control::Label13: return "Label13";
+    case Form2Control::Label14: return "Label14";
+    case Form2Control::Label15: return "Label15";
+    case Form2Control::Label16: return "Label16";
+    case Form2Control::Label12: return "Label12";
+    case Form2Control::Label17: return "Label17";
+  }
+  return {};
 }
 
 constexpr Control kControls[] = {
@@ -45,29 +74,18 @@
     Text("Label17", {16, 552, 333, 20}, "Fonten SHELLEY skal v\xE6re installeret.", kNoticeFont),
 };
 
-// Each row stands where Form2Control says, under its name.
-constexpr bool RowIs(Form2Control control, std::string_view name) { return kControls[RowOf(control)].name == name; }
+// Each row stands where Form2Control says, under its name: the index of the
+// first row that does not, or the number of rows when all do.
+constexpr std::size_t MisnamedRow() {
+  std::size_t row = 0;
+  for (; row < std::size(kControls); ++row) {
+    const std::string_view name = NameOf(static_cast<Form2Control>(row));
+    if (name.empty() || kControls[row].name != name) break;
+  }
+  return row;
+}
 static_assert(std::size(kControls) == kForm2Controls, "one row for each Form2Control");
-static_assert(RowIs(Form2Control::Label1, "Label1"));
-static_assert(RowIs(Form2Control::Label2, "Label2"));
-static_assert(RowIs(Form2Control::Label3, "Label3"));
-static_assert(RowIs(Form2Control::Label4, "Label4"));
-static_assert(RowIs(Form2Control::Label5, "Label5"));
-static_assert(RowIs(Form2Control::Label6, "Label6"));
-static_assert(RowIs(Form2Control::Bevel1, "Bevel1"));
-static_assert(RowIs(Form2Control::Bevel2, "Bevel2"));
-static_assert(RowIs(Form2Control::Bevel3, "Bevel3"));
-static_assert(RowIs(Form2Control::Bevel4, "Bevel4"));
-static_assert(RowIs(Form2Control::Label7, "Label7"));
-static_assert(RowIs(Form2Control::Label8, "Label8"));
-static_assert(RowIs(Form2Control::Label9, "Label9"));
-static_assert(RowIs(Form2Control::Label10, "Label10"));
-static_assert(RowIs(Form2Control::Label13, "Label13"));
-static_assert(RowIs(Form2Control::Label14, "Label14"));
-static_assert(RowIs(Form2Control::Label15, "Label15"));
-static_assert(RowIs(Form2Control::Label16, "Label16"));
-static_assert(RowIs(Form2Control::Label12, "Label12"));
-static_assert(RowIs(Form2Control::Label17, "Label17"));
+static_assert(MisnamedRow() == std::size(kControls), "each row under the name NameOf gives its Form2Control");
 
 }  // namespace
 
